The opening tests sample too thinly. In the third-stone table test each opponent offset is only ever tried on one board size, and nothing makes a given offset meet both an even and an odd draw, so a wrong reply for a particular combination can slip through. First and second stones are checked only on hand-picked cases. We want the third-stone table and the second-stone rule checked from every square of the boards the tests already use, and the centre reply on every size from 5x5 to 20x20. Failure messages should name the board. Existing checks must stay.

The weakest spot is the loop in ThirdStoneFollowsTheTableOnEvenAndOddDraws. It picks the board with SIZES[call % 4] and the opponent's offset with row.opponent[call % 4], so one index drives both. The first offset of a row always lands on 15x15, the second on 20x20, the third on 16x9 and the fourth on 17x10. Of the sixteen combinations that four offsets and four sizes allow, a row sees four, however long the loop runs.

The same loop is loose about draws. It stops once it has made eight calls and has seen an even and an odd draw somewhere in the row. Those two parities may come from different offsets. If OpeningMove answered one offset correctly on even draws and wrongly on odd ones, the test would notice only if an odd draw happened to fall on that offset.

The row with the offset {3, 2} shows this. Today it is tried on 20x20 only, where the centre is (10, 10) and the opponent stands at (13, 12). On 15x15 the same offset puts the opponent at (10, 9) around the centre (7, 7). The table then asks for (6, 8) on an even draw and (8, 6) on an odd one, and the present loop never asks for either of them with the opponent on that square.

The remedy for this part is to separate the two indices and make the parity condition belong to one position. A helper keeps calling ExpectReply on one row, size and offset until that position has met both parities, with the same cap of 40 calls that the loop uses now. The table test then runs it for each offset on each size, which gives 24 offsets times 4 sizes, or 96 positions, each checked on both draws. Every pairing the old loop reached is among them.

That still leaves only the offsets someone typed into the table. The row names speak of whole regions: a same-sign diagonal, the squares above the centre, the squares to its left. The engine probably decides by comparing coordinates with the centre, so a slip in a comparison could affect squares that no sample touches. I want a sweep that places the opponent on every square except the centre of each board in SIZES.

The sweep needs to know which row a square belongs to. The sign pattern decides it: an offset with x equal to 0 is above or below, one with y equal to 0 is right or left, and otherwise the row depends on whether the two signs agree. I prefer a small function that returns the existing row to a second table of expected replies, because the even and odd squares then stay written down in one place.

A classifier inside a test can be wrong itself. To pin it down, the table test also checks that each sample offset is classified into the very row that lists it. If someone reorders THIRD_STONE_TABLE, the indices in the classifier go stale, and that check reports it directly instead of leaving a puzzling list of wrong replies.

For a far corner the sweep works out like this. On 20x20 the opponent at (0, 0) has the offset (-10, -10), whose signs agree, so the first row applies. The expected reply is (9, 11) on an even draw and (11, 9) on an odd one. This goes beyond the distances in the samples, but it follows from what the row claims to describe.

The centre has to be left out of that sweep. A third stone with the opponent on the centre gets no reply and makes no draw, which the last test already pins down. Sending it through ExpectReply would step mirrorState for a draw the engine does not make, and everything after it would be compared against the wrong parity.

The mirrored generator also affects how failures look. If the engine makes one draw too many, later replies can be wrong although nothing is wrong with those squares. With 935 positions in the sweep, that could bury the useful message, so the sweep stops as soon as the test has recorded a failure. The cap of 40 calls stays in the helper so that a broken parity cannot loop for ever.

The first and second stones get the same treatment with simpler expectations. The first reply is half the width and half the height, rounded down, so I can run it over each width and height from 5 to MAX_BOARD_SIDE. The second reply steps one square diagonally. A coordinate greater than the centre's goes down by one, and any other goes up by one, including one that lies exactly on a centre line. On 16x9 an opponent at (0, 3) should therefore be answered at (1, 4), and one on the centre (8, 4) at (9, 5).

The fixed cases in those two tests stay, because they are literal squares that a reader can check without trusting any arithmetic. Their loop bodies are nearly identical: set up the match, call OpeningMove, then compare x and y. The sweeps need exactly the same steps, so one helper that takes the size, the move count, the opponent and the expected square can serve all four tests.

Messages matter more once the sizes vary independently. The second-stone message gives only the opponent's square, and the y check in ExpectReply gives the row and the parity but no offset. The last test names the case but not which of the four boards failed. I want the board written as width by height in all of these, and a tiny text function keeps the wording the same everywhere.

I leave alone the rule that every call expected to draw goes through ExpectReply, since the new helper for third stones only repeats that function. The first-stone and second-stone checks do not step the mirror, because no draw is due there. OpeningMove itself needs no change. The sweeps describe the rule its existing checks already express, so they should hold for the engine as it stands, and the cost of a few thousand small calls is probably negligible.

@@ -37,7 +37,7 @@
     MatchState.lastOpp = lastOpp;
 }
 
-// Offsets from the centre.
+// Offsets from the centre. `opponent` samples the squares of a row; RowFor places the others.
 struct ThirdStoneRow {
     const char* name;
     Square opponent[4];
@@ -53,12 +53,23 @@
     {"left of the centre", {{-1, 0}, {-6, 0}, {-2, 0}, {-7, 0}}, {-1, 1}, {-1, -1}},
 };
 
+// The row an offset belongs to, by the signs of its coordinates. The centre has none.
+const ThirdStoneRow& RowFor(Square offset) {
+    if (offset.x == 0) return THIRD_STONE_TABLE[offset.y < 0 ? 2 : 3];
+    if (offset.y == 0) return THIRD_STONE_TABLE[offset.x > 0 ? 4 : 5];
+    return THIRD_STONE_TABLE[(offset.x > 0) == (offset.y > 0) ? 0 : 1];
+}
+
 struct Size {
     int width, height;
 };
 
 // Every offset above fits on each of these with the centre's stone.
 const Size SIZES[] = {{15, 15}, {20, 20}, {16, 9}, {17, 10}};
+
+std::string SizeText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // One third-stone call that must draw; checks the reply against the copy's parity and returns
 // that parity.
@@ -72,8 +83,10 @@
     EXPECT_NE(OpeningMove(move), 0);
     EXPECT_EQ(move.x, cx + want.x)
         << row.name << (even ? ", even" : ", odd") << " draw, opponent at " << offset.x << ","
-        << offset.y << " from the centre";
-    EXPECT_EQ(move.y, cy + want.y) << row.name << (even ? ", even" : ", odd") << " draw";
+        << offset.y << " from the centre of " << SizeText(size);
+    EXPECT_EQ(move.y, cy + want.y)
+        << row.name << (even ? ", even" : ", odd") << " draw, opponent at " << offset.x << ","
+        << offset.y << " from the centre of " << SizeText(size);
     return even;
 }
 
@@ -83,6 +96,30 @@
     while (PeekDraw(0) % 2 == PeekDraw(1) % 2) ExpectReply(THIRD_STONE_TABLE[4], SIZES[0], {1, 0});
 }
 
+// Drawing calls on one position until it has met both an even and an odd draw.
+void ExpectBothReplies(const ThirdStoneRow& row, Size size, Square offset) {
+    bool seenEven = false, seenOdd = false;
+    for (int call = 0; call < 40 && (!seenEven || !seenOdd); call++) {
+        bool even = ExpectReply(row, size, offset);
+        (even ? seenEven : seenOdd) = true;
+    }
+    EXPECT_TRUE(seenEven && seenOdd)
+        << row.name << ", opponent at " << offset.x << "," << offset.y << " from the centre of "
+        << SizeText(size);
+}
+
+// One call where a reply but no draw is due. `opponent` and `reply` are squares of the board, not
+// offsets.
+void ExpectFixedReply(Size size, int moveCount, Square opponent, Square reply) {
+    SetUpMatch(size.width, size.height, moveCount, opponent);
+    Square move = {-100, -100};
+    EXPECT_NE(OpeningMove(move), 0);
+    EXPECT_EQ(move.x, reply.x)
+        << "opponent at " << opponent.x << "," << opponent.y << " on " << SizeText(size);
+    EXPECT_EQ(move.y, reply.y)
+        << "opponent at " << opponent.x << "," << opponent.y << " on " << SizeText(size);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(OpeningMove, FirstStoneIsTheCentre) {
@@ -95,11 +132,7 @@
         {{5, 5}, {2, 2}},   {{5, 20}, {2, 10}},   {{20, 6}, {10, 3}},
     };
     for (const Case& c : CASES) {
-        SetUpMatch(c.size.width, c.size.height, 1, {3, 4});
-        Square move = {-100, -100};
-        EXPECT_NE(OpeningMove(move), 0);
-        EXPECT_EQ(move.x, c.reply.x) << c.size.width << "x" << c.size.height;
-        EXPECT_EQ(move.y, c.reply.y) << c.size.width << "x" << c.size.height;
+        ExpectFixedReply(c.size, 1, {3, 4}, c.reply);
     }
 }
 
@@ -116,22 +149,17 @@
         {{5, 5}, {4, 4}, {3, 3}},       {{5, 5}, {2, 2}, {3, 3}},
     };
     for (const Case& c : CASES) {
-        SetUpMatch(c.size.width, c.size.height, 2, c.opponent);
-        Square move = {-100, -100};
-        EXPECT_NE(OpeningMove(move), 0);
-        EXPECT_EQ(move.x, c.reply.x) << "opponent at " << c.opponent.x << "," << c.opponent.y;
-        EXPECT_EQ(move.y, c.reply.y) << "opponent at " << c.opponent.x << "," << c.opponent.y;
+        ExpectFixedReply(c.size, 2, c.opponent, c.reply);
     }
 }
 
 TEST(OpeningMove, ThirdStoneFollowsTheTableOnEvenAndOddDraws) {
     for (const ThirdStoneRow& row : THIRD_STONE_TABLE) {
-        bool seenEven = false, seenOdd = false;
-        for (int call = 0; call < 40 && (call < 8 || !seenEven || !seenOdd); call++) {
-            bool even = ExpectReply(row, SIZES[call % 4], row.opponent[call % 4]);
-            (even ? seenEven : seenOdd) = true;
-        }
-        EXPECT_TRUE(seenEven && seenOdd) << row.name;
+        for (Square offset : row.opponent) {
+            // The sweep over every square below relies on RowFor agreeing with the table.
+            EXPECT_EQ(&RowFor(offset), &row) << row.name << ": " << offset.x << "," << offset.y;
+            for (Size size : SIZES) ExpectBothReplies(row, size, offset);
+        }
     }
 }
 
@@ -158,11 +186,11 @@
             SetUpMatch(size.width, size.height, c.moveCount,
                        {size.width / 2 + c.offset.x, size.height / 2 + c.offset.y});
             Square move = {-100, -200};
-            EXPECT_EQ(OpeningMove(move) != 0, c.replies) << c.name;
+            EXPECT_EQ(OpeningMove(move) != 0, c.replies) << c.name << " on " << SizeText(size);
             if (!c.replies) {
                 // Declining leaves the caller's square alone.
-                EXPECT_EQ(move.x, -100) << c.name;
-                EXPECT_EQ(move.y, -200) << c.name;
+                EXPECT_EQ(move.x, -100) << c.name << " on " << SizeText(size);
+                EXPECT_EQ(move.y, -200) << c.name << " on " << SizeText(size);
             }
             // No draw was made: the next reply still follows the copy.
             ExpectReply(THIRD_STONE_TABLE[4], size, {1, 0});
@@ -170,4 +198,42 @@
     }
 }
 
+// The tests above compare with squares written out by hand; those below sweep whole boards.
+
+TEST(OpeningMove, FirstStoneIsTheCentreOnEverySize) {
+    for (int width = 5; width <= MAX_BOARD_SIDE; width++) {
+        for (int height = 5; height <= MAX_BOARD_SIDE; height++) {
+            ExpectFixedReply({width, height}, 1, {3, 4}, {width / 2, height / 2});
+        }
+    }
+}
+
+TEST(OpeningMove, SecondStoneStepsTowardsTheCentreFromEverySquare) {
+    for (Size size : SIZES) {
+        int cx = size.width / 2, cy = size.height / 2;
+        for (int x = 0; x < size.width; x++) {
+            for (int y = 0; y < size.height; y++) {
+                // A coordinate already on the centre's goes up by one.
+                Square reply = {x > cx ? x - 1 : x + 1, y > cy ? y - 1 : y + 1};
+                ExpectFixedReply(size, 2, {x, y}, reply);
+            }
+        }
+    }
+}
+
+TEST(OpeningMove, ThirdStoneFollowsTheTableFromEverySquare) {
+    for (Size size : SIZES) {
+        int cx = size.width / 2, cy = size.height / 2;
+        for (int x = 0; x < size.width; x++) {
+            for (int y = 0; y < size.height; y++) {
+                Square offset = {x - cx, y - cy};
+                if (offset == Square{0, 0}) continue;  // no reply and no draw there
+                ExpectBothReplies(RowFor(offset), size, offset);
+                // Once the copy is out of step, the later replies say nothing.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
